The materials tests pin what a draw leaves behind and how it fails for draw_planet alone. draw_planet_direct and draw_layers, with and without its art path, give callers the same picture and should keep the same promises. They should leave the caller's framebuffer, viewport and scissor test alone, leave blending on as documented, give the same error and draw nothing when a material does not build, and reuse the programs already built. Please cover all of these ways of drawing. The blending checks should also not pass merely because blending was already on before the draw.

PlanetPainter has several ways to put a planet alone on the screen: draw_planet, draw_planet_direct and draw_layers, the last with an art_path flag that picks between rendering through the art targets and running every shader per target pixel. The state test and the broken-material test call only draw_planet. If one of the other ways left a program bound or drew half a planet before failing, neither test would notice.

The class comment in the painter's header promises that a draw gives an error, having drawn nothing, when a program it needs does not build. That sentence is about any draw, not about draw_planet. The sentence about blending and unbound objects stands at draw_planet, but the direct draw is described as the same picture, and its layers also have to blend over each other. So I expect the same end state from it, and a test is the right place to hold that expectation.

There is a second weakness in the state test. It checks that GL_BLEND is enabled and that the source and destination factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, but it never sets blending to anything else beforehand. The whole test program shares one context, so an earlier draw has quite possibly left exactly that state. In that case the checks pass even if the draw under test does not touch blending.

The direct way to cover the other entry points would be to copy each test once per entry point. That gives four nearly equal state tests and four nearly equal failure tests, which drift apart the first time someone adds a check to one of them. I prefer a small table, kDrawPaths, where each row has a name and a function pointer with one common signature: painter, planet, width and height. Lambdas without captures convert to that pointer, so no std::function is needed.

Each row builds its projection with pixel_projection for the width and height it is given, and passes the result's data() straight into the call. The array is a temporary, but it lives until the end of the full expression, which includes the whole draw. The same holds for the vector from layer_draws, which converts to a span of const LayerDraw. The tests therefore no longer need a projection variable of their own.

For the state test I turn the existing body into a function, expect_callers_state_kept, that takes a DrawPath, and let the test call it for each row under a SCOPED_TRACE. The checks themselves stay as they are. An ASSERT inside a void function returns only from that function, so a failure on one path still lets the next path run. Each call makes its own painter, so every path is checked on a first draw, when the materials are built as well.

Just before the draw, the function disables GL_BLEND and sets the factors to GL_ONE and GL_ZERO. Take a draw that forgets to set blending, run after another draw that left it on. Under the present lines glIsEnabled(GL_BLEND) is true and GL_BLEND_SRC_RGB reads GL_SRC_ALPHA, so the test passes. Under the new lines the same draw leaves blending off and the source factor at GL_ONE, so both checks fail and the trace names the path.

The broken-material test gets the same treatment with an inner loop over the paths. For IcePlanet, the present lines call draw_planet once and expect a message that starts with "failed to load planet layer material: clouds" and contains "no shader source". The new lines make that demand of four draws on the same painter. This also pins that a second attempt at a material that did not build still gives the full error, and not a shorter one or a success.

The check that nothing is drawn uses std::all_of over the pixels that are read back, and all_of is true for an empty range. I add a check on the size, which is 16 × 16 × 4 = 1024 bytes for this target, so an empty read cannot pass as an untouched one. The target is cleared before each path, so a stray pixel is blamed on the path that drew it.

After the failures the test draws DryPlanet to show that the painter still works, but at present it looks only at the returned status. I repeat that draw on each path, starting from a cleared target, and require at least one byte that is not zero. The comment above the test says that the painter goes on drawing what does build, and a draw that reports success and leaves the target empty would contradict it.

The test that builds all seventeen materials goes through draw_tiny, which passes true for the art path, so its two rounds over the twelve kinds make 24 draws of one sort. With the table, each round covers all four paths, which makes 96 draws into a 16 × 16 target. They are tiny, and they should compile nothing new once the first pass over the kinds is done, so I expect the extra time to be small. The closing glGetError check now also speaks for the direct draws.

This test is also where sharing belongs. The header counts programs per material and octave count, and says nothing of the path, so programs_built must not grow after the first pass. I record the count after the first path and compare it after each later one. I do not write the exact number down, because it depends on the octave counts in the layer tables. I only require at least kLayerMaterialCount, since every built material needs a program.

I leave draw_planet_over out of the table. It returns a Result of bool, and false is a legitimate answer that means nothing was drawn, so it does not fit a row whose outcome is either success or an error. It also needs an underlay texture. Forcing it in would mean loosening the common checks to allow for that third outcome.

No production code has to change, because every expectation follows from what the painter's header says or from the promise already tested for draw_planet. What still has to be checked is that the direct draw really resets blending by itself; it probably does, since its layers depend on it. The opening comment of the file speaks only of the state draw_planet leaves, so it has to widen with the tests, and so does the comment on the broken-material test.

@@ -1,4 +1,5 @@
-// Building the seventeen materials (once each) and the GL state draw_planet leaves behind.
+// Building the seventeen materials (once each), and the GL state and errors that every way of
+// drawing a planet alone leaves behind.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 namespace {
 
 using MaterialsTest = GlTest;
+
+// A way PlanetPainter draws a planet alone, here over the rectangle (0, 0, width, height). The art
+// path renders through the painter's own targets; the direct path does not.
+struct DrawPath {
+  const char* name;
+  ventora::Status (*draw)(PlanetPainter& painter, const Planet& planet, float width, float height);
+};
+
+const DrawPath kDrawPaths[] = {
+    {"draw_planet",
+     [](PlanetPainter& painter, const Planet& planet, float w, float h) {
+       return painter.draw_planet(planet, 0, 0, w, h, 0, pixel_projection(w, h).data());
+     }},
+    {"draw_planet_direct",
+     [](PlanetPainter& painter, const Planet& planet, float w, float h) {
+       return painter.draw_planet_direct(planet, 0, 0, w, h, 0, pixel_projection(w, h).data());
+     }},
+    {"draw_layers, art path",
+     [](PlanetPainter& painter, const Planet& planet, float w, float h) {
+       return painter.draw_layers(layer_draws(planet, 0), 0, 0, w, h,
+                                  pixel_projection(w, h).data(), true);
+     }},
+    {"draw_layers, direct path",
+     [](PlanetPainter& painter, const Planet& planet, float w, float h) {
+       return painter.draw_layers(layer_draws(planet, 0), 0, 0, w, h,
+                                  pixel_projection(w, h).data(), false);
+     }},
+};
 
 void draw_tiny(PlanetPainter& painter, PlanetKind kind) {
   render_planet(painter, make_planet(kind, 12), 16, true);
@@ -35,17 +64,31 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   PlanetPainter painter;
+  gl::RenderTarget target;
+  ASSERT_TRUE(target.resize(16, 16));
+  int programs = 0;  // as the first path leaves it: the others build no more
   for (int round = 0; round < 2; ++round) {
-    for (int k = 0; k < kPlanetKindCount; ++k) draw_tiny(painter, static_cast<PlanetKind>(k));
-    EXPECT_EQ(painter.materials_built(), kLayerMaterialCount);
-  }
+    for (const DrawPath& path : kDrawPaths) {
+      SCOPED_TRACE(path.name);
+      clear_target(target, 0, 0, 0, 0);
+      for (int k = 0; k < kPlanetKindCount; ++k) {
+        const Planet planet = make_planet(static_cast<PlanetKind>(k), 12);
+        EXPECT_TRUE(succeeded(path.draw(painter, planet, 16, 16)));
+      }
+      EXPECT_EQ(painter.materials_built(), kLayerMaterialCount);
+      if (programs == 0) programs = painter.programs_built();
+      EXPECT_EQ(painter.programs_built(), programs);
+    }
+  }
+  EXPECT_GE(programs, kLayerMaterialCount);
   for (int m = 0; m < kLayerMaterialCount; ++m) {
     EXPECT_TRUE(painter.has_material(static_cast<LayerMaterial>(m)));
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(MaterialsTest, DrawLeavesTheCallersStateAndBlendingOn) {
+// Draws a planet by `path` and checks the caller's state, the blending and the bindings after it.
+void expect_callers_state_kept(const DrawPath& path) {
   PlanetPainter painter;
   gl::RenderTarget target;
   ASSERT_TRUE(target.resize(64, 48));
@@ -54,10 +97,10 @@
   glEnable(GL_SCISSOR_TEST);
   GLint bound_framebuffer = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound_framebuffer);
-  const auto projection = pixel_projection(50, 40);
-  // The fast path renders through its own targets; the direct path does not.
-  ASSERT_TRUE(succeeded(
-      painter.draw_planet(make_planet(PlanetKind::LavaPlanet, 12), 0, 0, 50, 40, 0, projection.data())));
+  // Not the blending a draw leaves, so that the checks below see what this draw sets.
+  glDisable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  ASSERT_TRUE(succeeded(path.draw(painter, make_planet(PlanetKind::LavaPlanet, 12), 50, 40)));
 
   GLint value = -1;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &value);
@@ -81,6 +124,13 @@
   EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+TEST_F(MaterialsTest, DrawLeavesTheCallersStateAndBlendingOn) {
+  for (const DrawPath& path : kDrawPaths) {
+    SCOPED_TRACE(path.name);
+    expect_callers_state_kept(path);
+  }
+}
+
 // The built-in sources, except a craters shader that does not compile and no clouds shader.
 std::string_view sources_with_broken_materials(LayerMaterial material) {
   if (material == LayerMaterial::Craters) return "#version 130\nvoid main() { no_such_function(); }\n";
@@ -89,8 +139,8 @@
 }
 
 // A layer material that cannot be built is an error: one line naming it, then the compiler's log
-// or why there is none. The draw that needs it draws nothing at all, though the planet's first
-// layer builds, and the painter goes on drawing what does build.
+// or why there is none. On every draw path the draw that needs it draws nothing at all, though the
+// planet's first layer builds, and the painter goes on drawing what does build.
 TEST_F(MaterialsTest, AMaterialThatDoesNotBuildIsAnErrorAndDrawsNothing) {
   struct Case {
     PlanetKind kind;  // ground then craters; land masses then clouds
@@ -104,23 +154,29 @@
   PlanetPainter painter(sources_with_broken_materials);
   gl::RenderTarget target;
   ASSERT_TRUE(target.resize(16, 16));
-  const auto projection = pixel_projection(16, 16);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(kind_name(c.kind)));
-    clear_target(target, 0, 0, 0, 0);
-    const ventora::Status drawn =
-        painter.draw_planet(make_planet(c.kind, 12), 0, 0, 16, 16, 0, projection.data());
-    ASSERT_FALSE(drawn);
-    const std::string& message = drawn.error().message;
-    EXPECT_EQ(message.rfind(c.first_line, 0), 0u) << message;
-    EXPECT_NE(message.find(c.in_log), std::string::npos) << message;
-    const std::vector<std::uint8_t> pixels = read_top_down(target);
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 0; }));
+    for (const DrawPath& path : kDrawPaths) {
+      SCOPED_TRACE(std::string(kind_name(c.kind)) + ", " + path.name);
+      clear_target(target, 0, 0, 0, 0);
+      const ventora::Status drawn = path.draw(painter, make_planet(c.kind, 12), 16, 16);
+      ASSERT_FALSE(drawn);
+      const std::string& message = drawn.error().message;
+      EXPECT_EQ(message.rfind(c.first_line, 0), 0u) << message;
+      EXPECT_NE(message.find(c.in_log), std::string::npos) << message;
+      const std::vector<std::uint8_t> pixels = read_top_down(target);
+      EXPECT_EQ(pixels.size(), 16u * 16u * 4u);
+      EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 0; }));
+    }
   }
   EXPECT_FALSE(painter.has_material(LayerMaterial::Craters));
   EXPECT_TRUE(painter.has_material(LayerMaterial::Ground));
-  EXPECT_TRUE(succeeded(
-      painter.draw_planet(make_planet(PlanetKind::DryPlanet, 12), 0, 0, 16, 16, 0, projection.data())));
+  for (const DrawPath& path : kDrawPaths) {
+    SCOPED_TRACE(path.name);
+    clear_target(target, 0, 0, 0, 0);
+    EXPECT_TRUE(succeeded(path.draw(painter, make_planet(PlanetKind::DryPlanet, 12), 16, 16)));
+    const std::vector<std::uint8_t> pixels = read_top_down(target);
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b != 0; }));
+  }
 }
 
 // The built-in sources with the octave count always a uniform: the painter cannot fix it in them.
